A typed file type is refused when it means every file, but the check is easy to slip past. Pasting a whole row such as "*.*", a TAB and a description is accepted as a type, and so is "**" or "*.**". A TAB also ends the pattern in a row, so a type containing one shows a wrong description and can appear twice.

Use only the text before the TAB when a type is typed, described or shown, and refuse star-only patterns with at most one dot before the last star. Skip saved entries with nothing before their TAB. TAB-free saved types must keep their rows.

A row is a pattern, a TAB and a description, and typeRow builds it by plain concatenation. That format only works if the pattern itself contains no TAB, and nothing enforces this. normaliseTypePattern trims the typed text at both ends, but a TAB in the middle survives. typeExtension and typeRow then treat the whole text as the pattern.

The refusal of patterns that mean every file has a related weakness. It compares the trimmed text with three exact spellings: "*.*", ".*" and "*". Anything that means the same but is spelled differently is returned as a valid type. For a list of temporary files this matters, because a type that covers everything is exactly what the function is supposed to keep out.

Take the typed text "*.*", a TAB and "All files", which is what someone gets by copying a row from another list. Today it equals none of the three spellings, it starts with "*.", and so it is returned in full. By the contract of the counted lists only the pattern of a display entry is stored, so "*.*" should then end up in the settings, although typing "*.*" directly is refused. With the new code the text is cut at the TAB first, "*.*" remains, and the result is empty.

A harmless type goes wrong too. "tmp", a TAB and "Temporary" has no star and no dot, so today it becomes "*.tmp" followed by the TAB and the word. The list window checks a new row with containsRowNoCase, which compares whole rows, so this one differs from an existing "*.tmp" row and is inserted beside it. Once both are stored as bare patterns, the list holds "*.tmp" twice. After the change the typed text gives plain "*.tmp", and the window's existing check recognises the duplicate.

The description suffers as well, because typeExtension searches for the last dot in everything it is given. For "*.txt", a TAB and "See readme.doc" it returns ".doc", so the description belongs to a different type. If it looks only at the part before the TAB, it returns ".txt". For a pattern without a TAB that part is the whole text, so "*.tmp" still gives ".tmp" and "readme" still gives an empty extension.

I therefore want the rule about the separator written once, in a small local helper that returns the text before the first TAB, or the whole text if there is none. typeExtension, typeRow, readTypeRows and normaliseTypePattern can all use it. The core header already declares patternOfDisplayEntry, but it is meant for complete display entries. How it treats text without a TAB would still have to be checked, and most texts here have none. A helper next to the row code makes that case explicit.

For the refusal I prefer describing the shape over extending the list of spellings, since a list would always miss the next run of stars. A pattern means every file when it ends in a star, consists only of stars and dots, and has at most one dot. That covers the three present spellings as well as "**", "*.**", "**.*" and ".**". Requiring a star at the end matters: "*." is accepted today and may be intended for names without an extension, so it stays accepted. "*.*.*" has two dots and asks for a narrower set of names, so it also stays.

The order of trimming and cutting needs care. Today a TAB in front of "tmp" is removed by trimmed(), and the result is "*.tmp". If I cut first, the same input would leave nothing and be refused, which would be a regression. So I trim, cut at the TAB, and trim again, because "tmp", a blank, a TAB and a description would otherwise leave a blank at the end of the pattern.

The rest of normaliseTypePattern becomes simpler once those cases are out of the way. The present code returns early for a leading "*.", then tests a star flag in two further conditions. Any remaining text with a star is returned unchanged in every one of those paths, so a single test for a star is equivalent. Without a star, a text with no dot gets "*." in front, a text with a leading dot gets a star in front, and "readme.txt" is returned as typed.

Saved lists need the same rule, because the settings file can be edited by hand and its format can express a TAB inside a value. readTypeRows passes each stored text straight to typeRow, so such an entry shows up as a row with two TABs. It should become an ordinary row for its pattern. If nothing stands before the TAB, there is no type to show, and the entry is skipped, just as the counted list already skips empty entries. I don't apply the refusal of every-file patterns here: the statistics lists go through the same reader, and a saved "*.*" may be deliberate there.

Existing callers should notice nothing for ordinary types. The signatures stay the same, a stored pattern without a TAB produces the same row as before, and rows are still inserted at the place given by sortedRowPosition. I leave writeTypeRows alone, since it already reduces each row to its pattern before storing. The visible differences are the newly refused star patterns, the shortened texts with a TAB, and the skipped entries.

Tests should pin down both sides of each rule. For typed text I would check that "**", "*.**" and a pasted "*.*" row give an empty result, that "*." and "*.*.*" come back unchanged, and that a TAB before "tmp" still gives "*.tmp". For rows, typeExtension should return ".txt" for the readme.doc example, and typeRow should give the same row for "*.tmp" with and without trailing TAB text. A saved list with one entry that begins with a TAB should yield only the rows of its other entries.

@@ -4,6 +4,9 @@
  * inserts each stored pattern at its case-insensitive sorted place, so rows come out sorted
  * whatever order was stored. Writing keeps the rows' order. Fixed lists supply the first-use and
  * default types, and normaliseTypePattern turns typed text into a pattern.
+ *
+ * The first TAB of a text ends its pattern. Text after it, as in a pasted row or a hand-edited
+ * setting, is never taken as part of the pattern.
  */
 #include "protect/FileTypeRows.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace vastel {
+
+namespace {
+
+// Stands between the pattern and the description of a row, so a pattern cannot hold one.
+constexpr QLatin1Char kRowSeparator('\t');
+constexpr QLatin1Char kStar('*');
+constexpr QLatin1Char kDot('.');
+
+// The text before the first separator; the whole text when it has none.
+QString patternPart(const QString& text) {
+    const qsizetype separator = text.indexOf(kRowSeparator);
+    return separator < 0 ? text : text.left(separator);
+}
+
+// "*", "*.*" and ".*", also with runs of stars such as "**" or "*.**". "*." does not end in a star
+// and "*.*.*" has two dots, so both are ordinary patterns.
+bool meansEveryFile(const QString& pattern) {
+    return pattern.endsWith(kStar) && pattern.count(kDot) <= 1 &&
+           std::all_of(pattern.begin(), pattern.end(),
+                       [](QChar c) { return c == kStar || c == kDot; });
+}
+
+}  // namespace
 
 const QString kProtectedTypesSection = QStringLiteral("NoDelExt");
 const QString kTemporaryTypesSection = QStringLiteral("TempFiles");
@@ -45,22 +71,27 @@
 }
 
 QString typeExtension(const QString& pattern) {
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    // Only the pattern itself is searched: a dot in text after a TAB starts no extension.
+    const QString name = patternPart(pattern);
+    const qsizetype dot = name.lastIndexOf(kDot);
     // For "*.tmp" dot is 1 and the result is ".tmp"; "readme" has no dot and gives an empty
     // extension.
-    return dot < 0 ? QString() : pattern.mid(dot);
+    return dot < 0 ? QString() : name.mid(dot);
 }
 
 QString typeDescription(const QString& pattern) { return fileTypeText(typeExtension(pattern)); }
 
 QString typeRow(const QString& pattern) {
-    return pattern + QLatin1Char('\t') + typeDescription(pattern);
+    return patternPart(pattern) + kRowSeparator + typeDescription(pattern);
 }
 
 QStringList readTypeRows(const QString& section, const QStringList& firstUse) {
     const SettingsStore store;
     QStringList rows;
-    for (const QString& pattern : readCountedList(store, section, firstUse)) {
+    for (const QString& stored : readCountedList(store, section, firstUse)) {
+        const QString pattern = patternPart(stored);
+        // An entry that begins with a TAB names no type.
+        if (pattern.isEmpty()) continue;
         const QString row = typeRow(pattern);
         // upper_bound places a row after any rows equal to it without regard to case, so such rows
         // keep their stored order.
@@ -93,18 +124,18 @@
 }
 
 QString normaliseTypePattern(const QString& typed) {
-    const QString t = typed.trimmed();
-    // Each of these means every file, so it is refused by returning an empty text.
-    if (t.isEmpty() || t == QLatin1String("*.*") || t == QLatin1String(".*") ||
-        t == QLatin1String("*"))
-        return QString();
-    if (t.startsWith(QLatin1String("*."))) return t;
-    const bool star = t.contains(QLatin1Char('*'));
-    // "tmp" has no star and no dot and gives "*.tmp"; ".tmp" starts with a dot and gives "*.tmp";
-    // "readme.txt" and "a*b" fall through unchanged.
-    if (!star && !t.contains(QLatin1Char('.'))) return QStringLiteral("*.") + t;
-    if (!star && t.startsWith(QLatin1Char('.'))) return QLatin1Char('*') + t;
-    return t;
+    // The first trim drops a TAB typed before the pattern, which would otherwise end it at once.
+    // The second drops blanks between the pattern and the TAB that ends it.
+    const QString pattern = patternPart(typed.trimmed()).trimmed();
+    // No type at all, or one that means every file, is refused by returning an empty text.
+    if (pattern.isEmpty() || meansEveryFile(pattern)) return QString();
+    // "*.tmp" and "a*b" are wildcards already and stay as typed.
+    if (pattern.contains(kStar)) return pattern;
+    // "tmp" has no dot and gives "*.tmp"; ".tmp" starts with a dot and gives "*.tmp";
+    // "readme.txt" falls through unchanged.
+    if (!pattern.contains(kDot)) return QStringLiteral("*.") + pattern;
+    if (pattern.startsWith(kDot)) return kStar + pattern;
+    return pattern;
 }
 
 }  // namespace vastel
